On Windows, a running screen saver responds to mouse movement and to the left, right and middle buttons, but not to the mouse wheel or to the extra side buttons. Someone who turns a wheel or presses a side button without moving the mouse gets no reaction, which makes the saver look stuck. Pressing a side button, or turning the vertical or the horizontal wheel by a full notch, should count as a press. Fine-grained wheels should count once their small steps add up to a notch, while tiny jitter should not end the saver.

Win32ScreenSaverMessage translates window messages into PlayerScreenSaverEvent calls. The left, right and middle button messages share one case group, which reports HostSaverPress. WM_XBUTTONDOWN is missing from that group, and neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case next to it. A wheel turn or a side button press therefore never reaches the player as screen-saver input. Unless the hand also moves the mouse, the saver carries on as if nobody were there.

The side buttons are simple. WM_XBUTTONDOWN is one more button going down, so it belongs in the existing group and needs no decision of its own. The result stays 0, because the comment above the function reserves a nonzero result for a blocked system command, and default processing should still follow. The two wheels can report HostSaverPress as well. It is the closest existing HostSaverInput value, and a new value would need a change in the portable player, which has no reason to treat a wheel turn differently from a click.

The wheels need more care, because a wheel message carries a signed amount in the high word of wparam and is not always a whole notch. A plain wheel sends 120, which is WHEEL_DELTA, or a multiple of it, while a fine-grained wheel or a touchpad may send much smaller steps. If every wheel message counted, a step of 2 caused by a bumped desk would end the saver. If only messages of at least 120 counted, a fine-grained wheel might never end it. So I add up the steps and report a press once the sum reaches WHEEL_DELTA in either direction.

That sum has to survive between calls, so it needs a small piece of state, and it also needs rules for being dropped. Without such rules, isolated jitter in one direction could slowly build up to a notch over hours. I restart the sum when the direction changes and when more than 500 ms have passed since the previous step. The time comes from GetMessageTime, which belongs to the message itself, so a slow frame in the player does not make a continuous turn look interrupted. Subtracting two DWORD values also keeps the interval right when the millisecond counter wraps.

Each wheel gets its own sum, so a diagonal touchpad gesture does not mix vertical and horizontal steps. Plain variables in the anonymous namespace are enough, since the host's window events arrive on the main thread. Steps are summed even when no saver runs. This is harmless, because PlayerScreenSaverEvent acts only while a screen saver runs, and an old partial sum expires after the rest time.

Take a WM_MOUSEWHEEL message whose high word is 120. Today the player hears nothing; with the change the sum is 120 and one HostSaverPress goes out. Now take four steps of -30, each 10 ms apart. Today they are ignored too; afterwards the sums are -30, -60, -90 and -120, so the fourth message reports the press and the sum returns to 0. A step of 30 followed by one of -30 leaves a sum of -30 and reports nothing. The int16_t cast matters here, because without it -30 would be read as 65506 and count as a notch at once.

Older target settings of the Windows headers can hide WM_XBUTTONDOWN and WM_MOUSEHWHEEL, so I define each one only where the header leaves it out. The values are fixed parts of the platform's message interface, 0x020B and 0x020E. The comment above Win32ScreenSaverMessage also needs a sentence, because it says that the player is told of the other messages, and a partial wheel turn is not passed on.

A test should pin down that a side button press reports one HostSaverPress with result 0, and that a full notch in either direction does the same for both wheels. It should also check that partial steps report only when they complete a notch, and that a reversal starts the sum again. The rest period depends on message times, so it is easiest to check with posted messages that are spaced apart.

@@ -6,6 +6,14 @@
 
 #include "player/player_host.h"
 #include "player/screen_saver.h"
+
+// The Windows headers leave these out when they target an older system.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 
@@ -67,6 +75,30 @@
   return c == SC_NEXTWINDOW || c == SC_PREVWINDOW || c == SC_CLOSE || c == SC_SCREENSAVE;
 }
 
+// How far a wheel has turned in one direction without a rest, and when it last moved.
+struct WheelTravel {
+  int Delta;
+  DWORD Time;
+};
+
+// A wheel that pauses for longer than this starts its next notch from 0.
+constexpr DWORD WheelRestMs = 500;
+
+WheelTravel VerticalTravel = {};
+WheelTravel HorizontalTravel = {};
+
+// Adds one wheel message to the travel. True when the travel reaches a full notch, which starts
+// it again. Fine-grained wheels send many small steps, and a stray one must not count as input.
+bool CompletesNotch(WheelTravel* travel, int delta, DWORD time) {
+  const bool reversed = (delta < 0) != (travel->Delta < 0);
+  if (reversed || time - travel->Time > WheelRestMs) travel->Delta = 0;
+  travel->Delta += delta;
+  travel->Time = time;
+  if (travel->Delta > -WHEEL_DELTA && travel->Delta < WHEEL_DELTA) return false;
+  travel->Delta = 0;
+  return true;
+}
+
 }  // namespace
 
 const ScreenSaverServices Win32ScreenSaverServices = {
@@ -74,7 +106,8 @@
 };
 
 // Returns nonzero only for a blocked system command that the player chose to swallow. Every other
-// message goes on to the window procedure once the player is told.
+// message goes on to the window procedure once the player is told. Of the wheel messages, the
+// player is told only of those that complete a notch.
 int Win32ScreenSaverMessage(PlayerState* player, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATEAPP:
@@ -93,8 +126,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       PlayerScreenSaverEvent(player, HostSaverPress, 0, 0);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      WheelTravel* travel = message == WM_MOUSEWHEEL ? &VerticalTravel : &HorizontalTravel;
+      // The cast keeps turns in the negative direction negative.
+      if (CompletesNotch(travel, int16_t(HIWORD(wparam)), DWORD(GetMessageTime())))
+        PlayerScreenSaverEvent(player, HostSaverPress, 0, 0);
+      return 0;
+    }
     case WM_POWERBROADCAST:
       // Only the request to suspend is passed on, and other power events are ignored.
       if (wparam == PBT_APMSUSPEND) PlayerScreenSaverEvent(player, HostSaverSuspend, 0, 0);
